A grid cell's text can be written through the model's standard setData interface, but its text colour cannot: setData refuses Qt::ForegroundRole. A colour that has been set on a cell also cannot be taken back, so the cell cannot return to the view's own text colour. Let setData accept Qt::ForegroundRole. An opaque solid brush or colour should set the cell's colour, and an invalid variant or an empty brush should clear it. Values that the model cannot store faithfully should be refused and leave the cell as it is. Text writes and setColour should keep working as they do today.

The model treats text and colour unevenly. In setData, the first condition returns false for any role other than Qt::EditRole and Qt::DisplayRole, so a write under Qt::ForegroundRole is rejected before its value is looked at. Yet the model does keep a colour per cell, and brushOf already turns a stored value into the QBrush that a view expects. What is missing is the conversion in the other direction and a branch that uses it.

The second gap is that a colour, once set, stays set. The only writer for a cell's colour is setColour, which stores bgr & 0xFFFFFFu. Passing 0xFFFFFFFF in the hope of reaching kNoColour therefore stores 0xFFFFFF, which is white. That masking is deliberate, because it keeps a real colour from being mistaken for the marker, so I do not want to weaken it. Painting the cell black is no substitute for clearing it either, since an unset cell follows the view's own text colour and a black one does not.

I considered giving setColour a special value that means "unset". That would change the result for any caller that passes a value with high bits set today, and it would blur the rule that the mask protects. setData is the better place, because Qt already has a convention for it: an invalid QVariant under a role means that the role has no data. That is also exactly what brushOf returns for kNoColour, so reading and writing become symmetric, and the public interface of the class needs no new member.

The conversion goes into a small function beside brushOf. An invalid variant gives kNoColour. A variant that converts to QBrush is examined by style: Qt::NoBrush also means no colour, and Qt::SolidPattern gives its colour. A QVariant holding a QColor converts to a solid brush, so callers may pass either type. Returning std::optional keeps "clear the cell" apart from "this value is not acceptable", which a bare quint32 could not do without a second marker.

Some brushes have no faithful stored form. Colour values have 24 bits, so there is no room for an alpha channel, a gradient, a hatch pattern or a texture. Reducing such a brush to its base colour would make setData return true although the caller then reads back something different. I prefer to return false and leave the cell untouched. An invalid QColor is refused as well: it reaches the function as a solid brush without a usable colour, which looks more like a mistake than a request to clear.

The byte order needs care. The stored value is a Windows colour value, with red in the low byte, so the function combines red, green shifted by 8 and blue shifted by 16. For QColor(255, 0, 0) that gives 0x0000FF, and for QColor(0, 128, 0) it gives 0x008000. These are the values that colorFromBgr is documented to read as red and green, so a brush read from one cell can be written to another without a change of colour.

Writing to the list has its own rule. A column's list stays empty until its first colour, and setColour then fills it for every row with kNoColour. Clearing a cell in a column that never had a colour must not allocate that list. I would rather have this logic in one place than repeat it in setData, so a second helper takes the list, the row count, the row and the stored value. It does the filling when it is needed and returns whether the list changed. setColour uses it too and ignores the result, so its notification still depends on notify alone.

Take a column of five rows without colours and the cell in row 2. Today setData with QBrush(QColor(255, 0, 0)) and Qt::ForegroundRole returns false and nothing is stored. With the new branch it returns true, the list gets five entries, entry 2 holds 0x0000FF, and dataChanged is sent for that one cell with Qt::ForegroundRole. If the same cell is then written with QVariant(), the call returns true, entry 2 goes back to 0xFFFFFFFF, and a second dataChanged follows. A third write of QVariant() still returns true but sends no signal, because nothing changed.

I do not release the list when its last colour is cleared. Finding out whether any colour remains takes a scan, and clearing a fully coloured column from top to bottom would scan an ever longer run of unset entries before each remaining coloured one. With many thousand rows that cost is far worse than keeping four bytes per row. The comment at the top of the file describes the life of the list, so it should say that unsetting a colour keeps it.

The effect on existing callers is small. Grid::setCellTextColor goes through setColour, which stores the same masked value as before. Grid::cellTextColor falls back to 0 when there is no colour, so it reports black for a cleared cell, just as it does for one that was never coloured. A colour written through setData is signalled at once, even while a Batch is alive, and text written through setData already behaves that way because it passes true for notify.

One indirect effect is worth checking. Qt's default setItemData calls setData for each role, and the default handling of dropped items probably goes through it. If the grid allows drops, a coloured cell that is dropped onto another would then bring its colour along with its text. That seems the more natural result, but it is a visible difference where drops are enabled.

Tests should pin down the round trip for red and green, with both a QBrush and a QColor as input. They should check that QVariant() and QBrush() clear a coloured cell and leave its neighbours' colours alone, and that clearing in an uncoloured column succeeds without a signal. A half-transparent colour, a gradient brush and a plain string should each return false and keep the previous colour. Finally, a text write under Qt::EditRole should still return true, and an unsupported role such as Qt::BackgroundRole should still return false.

@@ -3,7 +3,8 @@
  * two UTF-16 units per column, giving where that column's text ends, followed by all the cell
  * texts back to back. A row whose cells are all empty is a null string with no header. Colours are
  * kept per column in a list that stays empty until a colour is first set in that column, and
- * kNoColour marks an unset cell. Each write repacks its row with packed. cell reads the header
+ * kNoColour marks an unset cell. Unsetting a colour, which setData can do, keeps the list. Each
+ * text write repacks its row with packed. cell reads the header
  * using the current columns_, so every row must be packed for the current column count.
  */
 #include "platform/gridmodel.h"
@@ -11,6 +12,7 @@
 #include "platform/grid.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -36,12 +38,48 @@
     return stored == kNoColour ? QVariant() : QVariant(QBrush(colorFromBgr(stored)));
 }
 
+// The reverse of brushOf: the value to store for what a Qt::ForegroundRole variant holds, which is
+// kNoColour for an invalid variant or an empty brush. Nothing is returned for a value that 24 bits
+// of plain colour cannot hold: another type, a pattern, a gradient or a translucent colour.
+std::optional<quint32> storedFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return kNoColour;
+    // A QColor converts to a solid brush.
+    if (!value.canConvert<QBrush>())
+        return std::nullopt;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return kNoColour;
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || !colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
 quint32 endOf(const QString &row, int column)
 {
     // The end offset is a 32-bit count stored low unit first. It counts from the start of the
     // texts, not from the start of the string.
     const QChar *end = row.constData() + qsizetype(kEndUnits) * column;
     return quint32(end[0].unicode()) | (quint32(end[1].unicode()) << 16);
+}
+
+// Writes one cell of a column's colour list and returns whether that changed anything.
+bool storeColour(QList<quint32> &colours, int rows, int row, quint32 stored)
+{
+    if (colours.isEmpty()) {
+        // A column without colours needs no list to have a cell unset.
+        if (stored == kNoColour)
+            return false;
+        // On the first colour in a column, the list is filled for every row, with unset cells
+        // holding kNoColour.
+        colours.resize(rows, kNoColour);
+    }
+    if (colours.at(row) == stored)
+        return false;
+    colours[row] = stored;
+    return true;
 }
 
 std::span<const QStringView> all(const Cells &cells) { return {cells.constData(), size_t(cells.size())}; }
@@ -78,11 +116,26 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Any valid cell accepts the text, and the model signals the change itself.
-    setText(index.row(), index.column(), value.toString(), true);
-    return true;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Any valid cell accepts the text, and the model signals the change itself.
+        setText(index.row(), index.column(), value.toString(), true);
+        return true;
+    case Qt::ForegroundRole: {
+        // An invalid variant or an empty brush gives the cell back the view's own colour.
+        const std::optional<quint32> stored = storedFrom(value);
+        if (!stored)
+            return false;
+        if (storeColour(colours_[index.column()], rows_, index.row(), *stored))
+            Q_EMIT dataChanged(index, index, {Qt::ForegroundRole});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -254,13 +307,8 @@
 
 void GridModel::setColour(int row, int column, quint32 bgr, bool notify)
 {
-    QList<quint32> &colours = colours_[column];
-    // On the first colour in a column, the list is filled for every row, with unset cells holding
-    // kNoColour.
-    if (colours.isEmpty())
-        colours.resize(rows_, kNoColour);
     // Masking to 24 bits keeps a set colour from ever equalling kNoColour.
-    colours[row] = bgr & 0xFFFFFFu;
+    storeColour(colours_[column], rows_, row, bgr & 0xFFFFFFu);
     if (notify) {
         const QModelIndex i = index(row, column);
         Q_EMIT dataChanged(i, i, {Qt::ForegroundRole});
